One oversized entry can cost us a whole batch of client logs. An entry's message, stack, path and context travel at whatever length they were logged, and a batch is sent only once. If the server refuses the body for its size, every other entry in it is lost too.

Please bound what an entry carries and how large a batch gets. A shortened text, list or object should say how much was left out, `kind` must stay, and characters must not be split. When a batch is too large, its oldest entries should go first. Ordinary entries must arrive unchanged.

The last thing `log` does to an entry before `queue_.push_back` is masking. `message`, `stack`, `path` and `context` go through `redactText` or `redactJson` and are stored at whatever length comes out. `batchRequest` then turns every entry into JSON and dumps the whole list into `req.body`. Neither step looks at size, so the length of the POST depends entirely on what callers and the page happen to report.

That matters because of how shipping works. A batch is sent once and is lost when the send fails, and up to 100 entries share it by default. Uncaught page errors bring their own message and stack, and a failed request brings the server's error text, so some of these lengths are outside the terminal's control. A server or a proxy in front of it probably has a body limit, although I don't know its value. One huge entry can therefore take up to 99 useful ones down with it.

Two bounds are needed, because neither is enough alone. A bound per entry stops a single entry from dominating, but a hundred entries at their maximum still make several megabytes. A bound only on the batch would have to throw away a whole oversized entry, although its first few thousand bytes usually tell the story. So I shorten each entry in `log` and limit the total in `batchRequest`.

For the entry I choose 4000 bytes for the message, 16000 for the stack, 2000 for the path and 16000 for the context as a whole, with no single context text above 4000. These are generous for real diagnostics, so normal entries pass through untouched. They are constants beside `kLogsPath` and not new members of `ClientLogSettings`, because that struct is declared in the header and nothing calls for tuning them per terminal.

Shortening keeps the beginning of a text. In a message the start names the failure, and in a stack the innermost frames normally come first. A message of 10000 plain letters is queued and sent in full today. Afterwards it holds the first 4000 letters followed by " [6000 bytes cut]", which makes 4017 bytes. The note tells whoever reads the log that the text is incomplete and by how much.

The limits count bytes, so a cut can land inside a multi-byte character. Suppose an arrow encoded in three bytes starts at offset 3999 of a long message. The byte at offset 4000 is then a continuation byte, so the cut moves back to 3999 and the arrow goes as a whole. I step back at most three bytes, which is enough for any valid UTF-8 sequence. A text that is a long run of stray continuation bytes then loses only three more bytes instead of being eaten back to its start.

The order of masking and shortening is important. Masking recognises the token by its complete value, so a text cut beforehand could end in a partial token that no longer matches. I therefore keep `redactText` and `redactJson` on the full values, exactly as now, and shorten their results. The cut may fall inside a "[redacted]" marker, which does no harm.

The context is harder, since it is arbitrary JSON. Dumping it and cutting the text would leave invalid JSON, and storing the cut dump as one string would take away its fields. Instead `fitJson` copies the value recursively, much as `redactJson` does, while a shared `room` counter goes down. Names, texts and scalars are charged by their length, and containers cost two bytes, so even a huge list of empty objects runs out of room. A value that fits comes back equal to what went in.

When the room is used up, the structure says so. A list ends with a text giving the number of items left out, and an object gets a "[cut]" member holding the number of fields left out. Take a context whose only field besides `kind` is a `viewStack` of 5000 texts "BoothView". Today all 5000 are sent. Under the new limit 1453 survive whole, the next becomes "Boot [5 bytes cut]", and the list closes with "[3546 items cut]".

`kind` needs special care, because every entry is supposed to carry it and object members are visited in name order. A bulky field that sorts before it could use up all the room. `fitContext` takes `kind` out first, shortens the rest and puts it back afterwards, so it never competes for space and is never counted among the omitted fields. It is still held to the limit for a single context text.

For the batch I walk from the newest entry backwards, add up the serialised sizes and stop once the total passes 1000000 bytes. The list is then reversed, so the server still receives entries oldest first. Dropping the oldest matches the rule the queue already follows when it holds too many entries. With 100 entries of 30000 serialised bytes each, today's body is about three megabytes. Afterwards the 33 newest go out, because with its separating comma a 34th would bring the count to 1020034.

The newest entry is always included, whatever its size, so a flush with something in the queue never sends an empty list. In practice it fits easily. The limited fields add up to roughly 42000 bytes at most, and the worst JSON escaping makes six bytes out of one, which is about a quarter of the batch limit. Measuring each entry means serialising it twice, but that happens once per flush on bounded entries, and I prefer it to assembling JSON by hand.

Both serialisations have to agree on broken UTF-8. The present `dump` call replaces invalid bytes so that it does not throw, and measuring with a plain `dump()` would throw on exactly the entries this protects. I move the call into a small `jsonText` helper used for the measurement and for `req.body`. The request body keeps its shape, an object with one `entries` list, so nothing changes for the server when everything fits.

Tests should pin a message of exactly 4000 bytes staying as it is and one of 4001 being cut, a multi-byte character across the limit, and a token across the limit still being masked. A large context should keep its `kind` and report its omitted items, while a small nested one comes out equal to the input. A batch of large entries should keep the newest ones in their original order. The comment at the top of the file also has to mention shortening and the batch limit, since it describes this flow.

@@ -1,8 +1,9 @@
 /*
  * Collects diagnostic entries, masks secrets in them and ships them to the server in batches. The
  * level helpers and the handlers set by install build an entry and pass it to log, which filters,
- * completes and redacts it before it enters queue_. A timer then calls flush, which moves the
- * queue into one POST built by batchRequest; flushOnHide does the same without waiting. Two
+ * completes, redacts and shortens it before it enters queue_. A timer then calls flush, which
+ * moves the queue into one POST built by batchRequest, which leaves out the oldest entries when
+ * the batch grows too large; flushOnHide does the same without waiting. Two
  * members steer this flow: a nonzero timer_ means a flush is due, and while sending_ is set log
  * accepts nothing.
  */
@@ -27,6 +28,17 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kLogsPath = "/api/logs";
+
+// What one entry may carry, in bytes of text before JSON escaping. A batch is sent only once, so
+// an entry too large for the server would take all the others down with it. The note that says how
+// much was cut comes on top of these.
+constexpr std::size_t kMessageLimit = 4000;
+constexpr std::size_t kStackLimit = 16000;
+constexpr std::size_t kPathLimit = 2000;
+constexpr std::size_t kContextLimit = 16000;     // the whole context except its kind
+constexpr std::size_t kContextTextLimit = 4000;  // one text inside the context
+// The serialised entries of one batch, in bytes.
+constexpr std::size_t kBatchLimit = 1000000;
 
 // Lower-case names of fields that must never reach the server's log.
 constexpr std::array<std::string_view, 7> kSecretNames = {
@@ -111,6 +123,71 @@
   return ClientLog::levelRank(l) ? l : "info";
 }
 
+// Texts from outside may hold broken UTF-8: replace it rather than fail the batch.
+std::string jsonText(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps the start of a text longer than `limit` and says how many bytes are gone.
+std::string fitText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Steps back to the start of a UTF-8 character. A valid one has at most three continuation
+  // bytes; more of them in a row are broken text, which is cut where it stands.
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  const std::size_t cut = text.size() - end;
+  text.resize(end);
+  return text + " [" + std::to_string(cut) + " bytes cut]";
+}
+
+void spend(std::size_t& room, std::size_t bytes) { room -= std::min(room, bytes); }
+
+// A copy of `value` that stops growing when `room` is used up; a value that fits comes back equal.
+// A shortened list ends with a note, a shortened object counts its missing fields under "[cut]".
+nlohmann::json fitJson(const nlohmann::json& value, std::size_t& room) {
+  if (value.is_string()) {
+    std::string text = fitText(value.get<std::string>(), std::min(room, kContextTextLimit));
+    spend(room, text.size() + 2);
+    return text;
+  }
+  if (!value.is_structured()) {
+    spend(room, value.dump().size());
+    return value;
+  }
+  // Empty containers cost something too, or a list of them would never use up the room.
+  spend(room, 2);
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& v : value) {
+      if (room == 0) break;
+      out.push_back(fitJson(v, room));
+    }
+    const std::size_t missing = value.size() - out.size();
+    if (missing > 0) out.push_back("[" + std::to_string(missing) + " items cut]");
+    return out;
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A name that does not fit is left out together with its value.
+    if (it.key().size() >= room) continue;
+    spend(room, it.key().size());
+    out[it.key()] = fitJson(it.value(), room);
+  }
+  const std::size_t missing = value.size() - out.size();
+  if (missing > 0) out["[cut]"] = missing;
+  return out;
+}
+
+// The kind is set aside first, so that no bulky field can push it out.
+nlohmann::json fitContext(nlohmann::json context) {
+  const std::string kind = fields::text(context, "kind").value_or("client");
+  context.erase("kind");
+  std::size_t room = kContextLimit;
+  nlohmann::json out = fitJson(context, room);
+  out["kind"] = fitText(kind, kContextTextLimit);
+  return out;
+}
+
 }  // namespace
 
 std::string isoUtc(std::int64_t ms) {
@@ -222,10 +299,11 @@
   // Masks with the token current at logging time, which may have changed by the time the batch
   // goes out.
   const std::string token = token_ ? token_() : std::string();
-  entry.message = redactText(std::move(entry.message), token);
-  if (entry.stack) entry.stack = redactText(std::move(*entry.stack), token);
-  if (entry.path) entry.path = redactText(std::move(*entry.path), token);
-  entry.context = redactJson(entry.context, token);
+  // Shortened only after masking, which has to see each text whole.
+  entry.message = fitText(redactText(std::move(entry.message), token), kMessageLimit);
+  if (entry.stack) entry.stack = fitText(redactText(std::move(*entry.stack), token), kStackLimit);
+  if (entry.path) entry.path = fitText(redactText(std::move(*entry.path), token), kPathLimit);
+  entry.context = fitContext(redactJson(entry.context, token));
 
   queue_.push_back(std::move(entry));
   if (queue_.size() > settings_.queueLimit) {
@@ -244,16 +322,24 @@
 HttpRequest ClientLog::batchRequest(std::vector<ClientLogEntry> entries, bool withToken) const {
   std::string base = baseUrl_ ? baseUrl_() : std::string();
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Taken from the newest back, so the oldest are left out when the batch is full. The newest
+  // always goes, whatever its size.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries) list.push_back(e.toJson());
+  std::size_t bytes = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    nlohmann::json j = it->toJson();
+    bytes += jsonText(j).size() + 1;  // and the comma
+    if (!list.empty() && bytes > kBatchLimit) break;
+    list.push_back(std::move(j));
+  }
+  std::reverse(list.begin(), list.end());
   HttpRequest req;
   req.method = "POST";
   req.url = base + std::string(kLogsPath);
   req.headers.emplace_back("Content-Type", "application/json");
   const std::string token = withToken && token_ ? token_() : std::string();
   if (!token.empty()) req.headers.emplace_back("X-CSRF-Token", token);
-  // Texts from outside may hold broken UTF-8: replace it rather than fail the batch.
-  req.body = nlohmann::json{{"entries", std::move(list)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  req.body = jsonText(nlohmann::json{{"entries", std::move(list)}});
   req.timeoutMs = static_cast<int>(settings_.sendTimeoutMs);
   return req;
 }
